Gathering the key/value pairs for generated ConfigMaps and Secrets happens in one long function. It mixes loading env files, checking literals, and both parsing and loading file sources. The "file sources" error prefix is built in two places, and the helper that prints a source list claims it can fail although it cannot, so callers dereference it unchecked. Please restructure this so that each kind of source is handled on its own and the rules for a file source can be read without the loading around them. Generated objects, pair order and error texts must stay exactly as they are.

LoadPairs does three jobs in a row. It loads each env file and parses its text, it splits each literal, and it works out key and path for each file source before loading that file. The three loops share no variables except the vector `all` they append to, the `args` they read from and, in the env and file loops, the loader `ldr`. Whoever wants to know what a file source may look like has to find that rule in the middle of a function that also deals with loading and error wrapping.

The file loop is the hardest part to read. It declares `key` and `path` empty, then runs a chain of five branches in which some assign both variables and others return an error, and only then loads. The grammar of a file source is a pure function of the string `src`: the number of '=' characters and where a single one stands decide everything. It needs neither the loader nor the list of sources, so it can stand alone and return either a key with a path or an error.

The error handling in that loop is also doubled. Malformed sources go through the lambda `wrap`, which formats "file sources: {}: {}" as a plain string, while a failed load formats "file sources: {}" separately and passes it to `Wrap`. Both are meant to give the same prefix, but nothing ties them together, and a change to one wording could easily miss the other.

JoinedList is a smaller awkwardness in the same place. It returns `Result<std::string>` although its own comment says that it has no failing path, and LoadPairs therefore writes `*JoinedList(...)` wherever it needs the text. An unchecked dereference of a Result looks like a mistake to a reader who does not know that comment. Returning a plain `std::string` removes both the dereference and the need to explain it, and the body can stay as it is, because its return expression is already a string.

So I give each source kind its own function that appends to a vector the caller owns: AppendEnvFiles, AppendLiterals and AppendFiles. LoadPairs then calls them in the order envs, literals, files, and its body shows the order that its comment promises. The text parser becomes AppendEnvText with the same output parameter. Today it returns a vector whose elements are then copied into `all` by `insert`, and that intermediate vector has no other purpose in LoadPairs.

Returning a vector from each function and joining the results would also work, but it would need the same `insert` step three times in LoadPairs. An output parameter with a `Status` result is shorter, and KUBE_TRY_STATUS exists for exactly that shape. The cost is that `out` may hold some pairs when a call fails. That is harmless here, since LoadPairs returns the error and drops `all`, but I say it in the comment above AppendEnvText so that a later caller does not assume otherwise.

I also consider inserting straight into the final map and dropping the vector altogether. That would change which error wins. With the literals a=1 and a=2 followed by a file that does not exist, LoadPairs reports the failed load, because it leaves repeated keys in, and its comment says that DataMap is what refuses them. Checking for repeats during gathering would report the repeated key first. Collecting everything and checking afterwards keeps the present precedence, so the vector stays.

ParseFileSource returns a small FileSource struct with `key` and `path`. I test for more than one '=' before looking at the ends of the string, whereas the present chain tests the ends first but guards both of those tests with `count == 1`. The conditions exclude each other, so the order makes no difference to the outcome. Once zero and more than one are dealt with, exactly one '=' is left, and the remaining checks no longer need to repeat the count. An empty source has no '=' and returns in the first branch, so `front()` and `back()` are not reached on an empty string, just as today.

AppendFiles then has one lambda, `fail`, that wraps any error with "file sources: " and the printed list. For a malformed source this means that the text is now joined by `Error::Wrap` instead of by a format string. `Wrap` is documented to produce "context: message", which is the same layout as "file sources: {}: {}", so the printed text is identical. The only difference is that the error for a malformed source now carries an inner plain error as its cause, as the error for a failed load already does.

Take the single file source a=b=c. Today `count` is 2, both `count == 1` branches are skipped, and the result is: file sources: [a=b=c]: source "a=b=c" key name or file path contains '='. With the new code ParseFileSource produces the part from the word source onwards, and `fail` puts "file sources: [a=b=c]" in front of it with a colon and a space. The message comes out the same, character for character.

For valid input, cfg=conf/app.ini gives the key cfg and the path conf/app.ini both before and after, and conf/app.ini alone gives the key app.ini with the whole string as its path. The edge case of a lone = has one equals sign at both the front and the back. The front test comes first in both versions, so the error still complains about a missing key name for the file path "" and not about a missing file path.

One asymmetry I leave alone on purpose. A failed load of an env file is wrapped with "env source files", but a bad key inside the file comes back without any mention of the file, because KUBE_TRY passes the error from PairsFromEnvText on unchanged. AppendEnvFiles keeps that by using KUBE_TRY_STATUS on the parser. Naming the file there would help users, but it would alter an error text, and this work is meant to leave the texts as they are.

ParseFileSource relies on `std::count`, as the present loop does, yet the includes at the top do not name `<algorithm>`. It probably arrives through another header. Since the function is now a place of its own that depends on it, I include the header directly. GenerateConfigMap and GenerateSecret are called from the kustomization build and from a fuzz driver with a loader and generator arguments, and none of those calls has to change, because all the functions I touch are internal helpers.

A test should go through the two generators, as the helpers have internal linkage. It should pin the full messages for the sources =p, k=, a=b=c and a file that cannot be loaded, for the literals =v and k, and for an env line whose key contains a blank. It should also combine all three source kinds in one generator and check the resulting data. The precedence case with repeated literals and a missing file deserves its own check, because a later simplification could break it without anyone noticing.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,11 @@
 
 struct Pair {
   std::string key, value;
+};
+
+// A file source taken apart: the key its content is stored under and the path to load.
+struct FileSource {
+  std::string key, path;
 };
 
 // Go's utf8.ValidString: a byte that starts no valid sequence decodes as U+FFFD of width one.
@@ -78,8 +84,8 @@
 
 // Env files: KEY=VALUE lines; blank lines and lines starting with '#' are skipped, leading
 // blanks dropped, the value kept verbatim (trailing blanks included).
-Result<std::vector<Pair>> PairsFromEnvText(std::string_view text) {
-  std::vector<Pair> out;
+// On failure `out` keeps the pairs read before the bad line.
+Status AppendEnvText(std::string_view text, std::vector<Pair>& out) {
   std::istringstream in{std::string(text)};
   std::string line;
   bool first = true;
@@ -107,71 +113,90 @@
     }
     out.push_back(std::move(p));
   }
-  return out;
-}
-
-// Gives the form in which Go prints a string slice, such as [a b], for error texts. It has no
-// failing path, so callers dereference the result unchecked.
-Result<std::string> JoinedList(const std::vector<std::string>& items) {
+  return {};
+}
+
+// Gives the form in which Go prints a string slice, such as [a b], for error texts.
+std::string JoinedList(const std::vector<std::string>& items) {
   std::string s = "[";
   for (size_t i = 0; i < items.size(); ++i) s += (i ? " " : "") + items[i];
   return s + "]";
 }
 
-// Pairs keep the order envs, literals, files, and repeated keys are left in; DataMap is what
-// refuses them.
-Result<std::vector<Pair>> LoadPairs(const Loader& ldr, const GeneratorArgs& args) {
-  std::vector<Pair> all;
-  for (const auto& path : args.envs) {
+Status AppendEnvFiles(const Loader& ldr, const std::vector<std::string>& envs,
+                      std::vector<Pair>& out) {
+  for (const auto& path : envs) {
     auto content = ldr.Load(path);
     if (!content) {
-      return Fail(
-          content.error().Wrap(fmt::format("env source files: {}", *JoinedList(args.envs))));
-    }
-    auto pairs = KUBE_TRY(PairsFromEnvText(*content));
-    all.insert(all.end(), pairs.begin(), pairs.end());
-  }
-  for (const auto& lit : args.literals) {
+      return Fail(content.error().Wrap(fmt::format("env source files: {}", JoinedList(envs))));
+    }
+    KUBE_TRY_STATUS(AppendEnvText(*content, out));
+  }
+  return {};
+}
+
+Status AppendLiterals(const std::vector<std::string>& literals, std::vector<Pair>& out) {
+  for (const auto& lit : literals) {
     auto eq = lit.find('=');
     // The key may not be empty but the value may: k= passes with an empty value, while =v and a
     // bare k fail.
     if (eq == 0 || eq == std::string::npos) {
       return Fail(fmt::format("literal sources {}: invalid literal source {}, expected key=value",
-                              *JoinedList(args.literals), lit));
-    }
-    all.push_back({lit.substr(0, eq), RemoveQuotes(lit.substr(eq + 1))});
-  }
-  for (const auto& src : args.files) {
-    auto wrap = [&](std::string msg) {
-      return fmt::format("file sources: {}: {}", *JoinedList(args.files), msg);
-    };
-    std::string key, path;
-    // The number of '=' decides the form: conf/app.ini is stored under its last path element,
-    // app.ini, and cfg=conf/app.ini under cfg. A source with a second '=' is refused rather than
-    // split at a guess.
-    auto count = std::count(src.begin(), src.end(), '=');
-    if (count == 0) {
-      path = src;
-      auto slash = src.find_last_of('/');
-      key = slash == std::string::npos ? src : src.substr(slash + 1);
-    } else if (count == 1 && src.front() == '=') {
-      return Fail(wrap(fmt::format("missing key name for file path \"{}\" in source \"{}\"",
-                                   src.substr(1), src)));
-    } else if (count == 1 && src.back() == '=') {
-      return Fail(wrap(fmt::format("missing file path for key name \"{}\" in source \"{}\"",
-                                   src.substr(0, src.size() - 1), src)));
-    } else if (count > 1) {
-      return Fail(wrap(fmt::format("source \"{}\" key name or file path contains '='", src)));
-    } else {
-      auto eq = src.find('=');
-      key = src.substr(0, eq);
-      path = src.substr(eq + 1);
-    }
-    auto content = ldr.Load(path);
-    if (!content)
-      return Fail(content.error().Wrap(fmt::format("file sources: {}", *JoinedList(args.files))));
-    all.push_back({key, std::move(*content)});
-  }
+                              JoinedList(literals), lit));
+    }
+    out.push_back({lit.substr(0, eq), RemoveQuotes(lit.substr(eq + 1))});
+  }
+  return {};
+}
+
+// The number of '=' decides the form: conf/app.ini is stored under its last path element,
+// app.ini, and cfg=conf/app.ini under cfg. A source with a second '=' is refused rather than
+// split at a guess.
+Result<FileSource> ParseFileSource(const std::string& src) {
+  auto count = std::count(src.begin(), src.end(), '=');
+  if (count == 0) {
+    auto slash = src.find_last_of('/');
+    return FileSource{slash == std::string::npos ? src : src.substr(slash + 1), src};
+  }
+  if (count > 1) {
+    return Fail(fmt::format("source \"{}\" key name or file path contains '='", src));
+  }
+  // Exactly one '=' from here on.
+  if (src.front() == '=') {
+    return Fail(fmt::format("missing key name for file path \"{}\" in source \"{}\"",
+                            src.substr(1), src));
+  }
+  if (src.back() == '=') {
+    return Fail(fmt::format("missing file path for key name \"{}\" in source \"{}\"",
+                            src.substr(0, src.size() - 1), src));
+  }
+  auto eq = src.find('=');
+  return FileSource{src.substr(0, eq), src.substr(eq + 1)};
+}
+
+Status AppendFiles(const Loader& ldr, const std::vector<std::string>& files,
+                   std::vector<Pair>& out) {
+  // Malformed sources and failed loads are reported under the same prefix.
+  auto fail = [&](const Error& cause) {
+    return Fail(cause.Wrap(fmt::format("file sources: {}", JoinedList(files))));
+  };
+  for (const auto& src : files) {
+    auto source = ParseFileSource(src);
+    if (!source) return fail(source.error());
+    auto content = ldr.Load(source->path);
+    if (!content) return fail(content.error());
+    out.push_back({std::move(source->key), std::move(*content)});
+  }
+  return {};
+}
+
+// Pairs keep the order envs, literals, files, and repeated keys are left in; DataMap is what
+// refuses them.
+Result<std::vector<Pair>> LoadPairs(const Loader& ldr, const GeneratorArgs& args) {
+  std::vector<Pair> all;
+  KUBE_TRY_STATUS(AppendEnvFiles(ldr, args.envs, all));
+  KUBE_TRY_STATUS(AppendLiterals(args.literals, all));
+  KUBE_TRY_STATUS(AppendFiles(ldr, args.files, all));
   return all;
 }
 
